A translation run does not end cleanly in three cases. If the context object is destroyed during a run, the translator keeps working although nobody can receive its result. If the callback opens a modal dialog and leaves it open past the time limit, a run that has already reported can report again as too slow. And when a run is stopped for taking too long, cleaning up its process can block the calling thread. A run should stop when its context goes away, report at most once, and never make the caller wait for a killed translator.

A run has one closure, `finish`, which disconnects the process's signals, schedules the `QProcess` for deletion and calls `done` if the context is still alive. That is enough when the translator exits by itself and the callback returns quickly. It falls short in three situations, and all three concern what is still active when a run ends or ought to end.

The first is the time limit. `limit` is a child of the process and is deleted with it, but `process->disconnect()` only cuts signals that the process sends. The timer's `timeout` stays connected, and `deleteLater` does not take effect until control returns to the event loop from which it was called. If `done` opens a modal dialog, a nested event loop runs inside the callback, and in that loop the timer can still fire while the process object waits for its deletion.

Take the default limit of 30,000 ms and a translator that answers after one second. Suppose the callback shows the translation in a modal dialog that the user leaves open for a minute. At about 30 seconds the timer fires, the present handler calls `finish` again, and `done` receives a second outcome saying that the translator took too long and was stopped. With the timer's signals cut at the same moment as the process's, the dialog can stay open for any length of time and `done` has been called once.

The second situation is a context that is destroyed halfway. The `QPointer` guard correctly suppresses the callback, but it is only consulted once the run ends. If the context disappears two seconds into a translation that would need forty, the translator keeps working until the limit stops it at 30 seconds, and the outcome is then thrown away. Connecting the context's `destroyed` signal to the end of the run kills the translator at about two seconds. No callback is involved on that path, because there is nobody to receive it.

The third situation is the timeout itself. The handler calls `kill()` and `finish` then calls `deleteLater()` straight away. `kill()` only sends the signal, so the `QProcess` is usually still in the running state when its destructor is reached. The destructor of a running `QProcess` prints a warning and waits for the child to end, on the thread that started the run. That wait is normally short, but it can grow if the child is slow to die, and the header promises that `run` never waits on the calling thread.

I therefore want one helper, `endRun`, that ends a run whatever state its process is in. It cuts the signals of both the process and the timer. If the process is not running, it deletes the object later, as happens today. Otherwise it kills the child and leaves the deletion to the moment when the state becomes `NotRunning`. `finish` and the `destroyed` connection both go through it, so the two paths cannot drift apart. The timeout handler no longer needs its own `kill()`.

For the delayed deletion I considered the `finished` signal and prefer `stateChanged`. A context can disappear while the process is still starting, and a start that then fails emits no `finished`, so the object would leak. The state returns to `NotRunning` in both cases. The new connection has to be made after `process->disconnect()`, since that call would remove it, and before `kill()`, so that the change of state cannot be missed.

For the timer, disconnecting fits better than deleting it, because `finish` may be running inside the timer's own `timeout` signal at that point. Disconnecting is also what the closure already does with the process. The timer has to exist before `finish` is built so that the closure can capture it, which is why its construction moves up. It remains a child of the process, so its lifetime is still tied to the process object.

One more case follows from listening to the context: `done` may itself destroy the context, for example when it closes a window. After a timeout the child may still be dying at that moment, and the `destroyed` signal would end the same run a second time. That would do no harm beyond a second `kill()` and a second connection, but `finish` can simply disconnect the context from the process before it calls `done`. The guard is checked first, so this never touches a context that is gone.

Tests should pin down each situation with a stand-in translator and a shortened `timeLimitMs`. A callback that spins a nested event loop past the limit must be called exactly once. Destroying the context during a hanging run must end the child well before the limit and never call `done`. A timed-out run must still deliver its present error text, and it should do so without the warning about a `QProcess` destroyed while running.

@@ -1,9 +1,10 @@
 /*
  * Runs the `apertium` command-line translator as a child process and reports the result through a
  * callback. The installed mode files decide which modes are accepted; an unknown mode never starts
- * a process. A run ends through one shared closure, reached from the process finishing, failing to
- * start or exceeding the time limit. That closure cuts the process's signals first, so a late one
- * cannot report again.
+ * a process. A run reports through one shared closure, reached from the process finishing, failing
+ * to start or exceeding the time limit. A run whose context is destroyed ends without a report.
+ * Either way the signals of the process and of its time limit are cut first, so a late one cannot
+ * report again, and a process that still runs is killed and only deleted once it has stopped.
  */
 #include "platform/Apertium.h"
 
@@ -21,6 +22,28 @@
 
 const QString program = QStringLiteral("apertium");
 const QString modesFolder = QStringLiteral("/usr/share/apertium/modes");
+
+// Ends a run, whatever state its process is in. `limit` is the run's timer, a child of `process`.
+void endRun(QProcess* process, QTimer* limit) {
+    // Both can still signal after this: kill() leads to a finished signal later, and the timer
+    // lives until the process is deleted, which a nested event loop in `done` holds up. Without
+    // these disconnects the run would call `done` a second time.
+    process->disconnect();
+    limit->disconnect();
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    // Deleting a QProcess that still runs blocks this thread until the child is gone, so the
+    // object stays until then. The state is watched rather than finished, because a failed start
+    // has no finished signal.
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             process->deleteLater();
+                     });
+    process->kill();
+}
 
 } // namespace
 
@@ -49,19 +72,18 @@
     }
     auto* process = new QProcess;
     process->setChildProcessModifier(&CreationMask::restoreInChild);
-    auto finish = [process, guard = QPointer<QObject>(context), done](Outcome outcome) {
-        // kill() leads to a finished signal later; without this disconnect a timed-out run would
-        // call `done` a second time.
-        process->disconnect();
-        process->deleteLater();
-        if (guard)
-            done(std::move(outcome));
-    };
     // As a child of the process, the timer is deleted along with it.
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
-    QObject::connect(limit, &QTimer::timeout, process, [process, finish] {
-        process->kill();
+    auto finish = [process, limit, guard = QPointer<QObject>(context), done](Outcome outcome) {
+        endRun(process, limit);
+        if (!guard)
+            return;
+        // `done` may destroy the context, which must not end this run again.
+        guard->disconnect(process);
+        done(std::move(outcome));
+    };
+    QObject::connect(limit, &QTimer::timeout, process, [finish] {
         finish({std::nullopt, QStringLiteral("the translator took too long and was stopped")});
     });
     QObject::connect(process, &QProcess::finished, process,
@@ -84,6 +106,9 @@
                              finish({std::nullopt, QStringLiteral("the translator did not start: ") +
                                                        process->errorString()});
                      });
+    // Once the context is gone nobody can take the result, so the translator need not go on.
+    QObject::connect(context, &QObject::destroyed, process,
+                     [process, limit] { endRun(process, limit); });
     process->start(program, {QStringLiteral("-u"), mode});
     process->write(text.toUtf8());
     // The channel closes once the text has been written, and the translator then sees the end of
